When a movie has several tracks with their own media, the written file stores all sample bytes of the first track, then all of the second, and so on. A picture and the sound that belongs to it can therefore lie almost a whole track apart, so playback from a disk or a network has to jump back and forth.

The movie's own samples should be stored interleaved by playing time, allowing for a track that starts late. The file of a movie with one track stays as it is. If several samples cannot be copied, the error returned is that of the first one in the new order.

The copying in `WriteMovieFile` is a plain double loop: the outer loop walks the tracks and the inner loop walks all samples of one track. Each own sample is appended at the current output position, so the order of the loops is the order of the bytes in 'mdat'. Nothing in that loop looks at time, and that is the whole cause of the problem.

Some numbers make it concrete. Take a video track with time scale 600 and 60 samples of duration 20 and 3000 bytes each, and a sound track with time scale 44100 and samples of duration 1024 and 400 bytes each. The 'mdat' atom starts at 20 and its header takes 16 bytes, so the first sample byte is at 36. Today the video fills 36 up to 180036, and the first sound sample lands at 180036. The first picture and the first sound, which play together, are 180000 bytes apart, and the gap grows with the length of the movie.

The order can change safely because each sample's position is recorded separately. `copy` stores the position it started from in the sample's own slot of `offsets`, and the tables are meant to be built from those slots. As long as every sample is visited exactly once and its slot is filled, the order in which tracks take turns is free. Within one track I keep decoding order, since samples that follow one another there should stay adjacent where possible.

Alternating after every single sample would be the finest interleave, but it would break the sample table into one chunk per sample. The chunk code joins samples that lie back to back, and I want to keep most of that benefit. So I copy pieces of about half a second: long enough to keep the chunk tables small, short enough that a player needs little buffering. The length is a named constant, `kPieceSeconds`.

The selection rule is simple. Each track with samples has a cursor that knows its next sample and when that sample plays. The track whose next sample plays earliest supplies the next piece, and on a tie the earlier track goes first. A piece takes its first sample unconditionally and then continues while the next sample starts less than half a second after the piece began. Taking the first sample unconditionally matters, because a still picture lasting ten seconds must still move its cursor forward.

For the example, the first piece is 15 video samples, because the sixteenth starts at exactly 0.5 seconds and the comparison is strict. They occupy 36 up to 45036. The sound is next, as its cursor still stands at 0, and it supplies 22 samples, because the twenty-third starts at about 0.51 seconds. They occupy 45036 up to 53836, and video sample 15, counted from 0, follows at 53836. The first sound now lies 45000 bytes after the first picture instead of 180000.

Tracks have different time scales, so the comparison needs a common unit. I use seconds held in a double. The media time itself stays an integer sum of durations and is converted only when it is compared, so rounding does not build up over a long track. A rounding difference could at worst move a sample across a piece boundary, which changes the layout slightly but not its correctness.

Media time alone is not playing time, because the edit list maps one to the other. A sound track that begins with an empty edit of 3000 units in a movie of time scale 600 starts at 5 seconds, and its data belongs beside the pictures shown then. The cursor therefore adds up the leading empty edits and then takes the media time and rate of the first non-empty edit. With a rate of 2.0, media units pass twice as fast, so the units per second are doubled.

I do not follow later edits. An edit list may repeat a stretch of media or skip it, while each sample is stored once, so no single layout suits every edit list. The first non-empty edit covers the common cases of a delayed start and a trimmed beginning. Samples before a trimmed beginning get negative times and simply come first. A track whose edits are all empty, or which has no edits, falls back to its plain media time.

Dividing by the rate and the time scales looks risky, but the validation that runs before the file is opened should already refuse time scales and non-empty edit rates that are not positive. The sum of the empty edits is a double, so an absurdly long edit cannot overflow it. Tracks without media or without samples get no cursor, and their `offsets` entries stay empty.

Samples in other files still need their slots filled, so they go through the same loop: they keep their own offset, and the loop continues without writing anything. Their pieces take a turn but add no bytes. This also means that a movie with one own track and one external track keeps its own samples contiguous. With a single track there is no other cursor to switch to, so the pieces follow one another directly and both the bytes and the chunks come out as today.

The chunk construction needs no new logic. It already starts a new chunk wherever a sample does not begin at the end of the one before, and the turn of another track creates exactly such a break. I only add a comment there, because the many short chunks would otherwise puzzle a reader. On very large files, more tracks will probably have chunks beyond the 32-bit range and get wide offset tables, which is valid.

One side effect is visible to callers. The loop still cancels the write and returns the first error it meets, but that is now the first one in playing order. If two tracks fail for different reasons, for example one with a missing source and one with a source that is too short, the returned code can differ from today's. Either way the write fails. Source files are already kept open per path, so switching between tracks does not reopen them.

A test should write the two-track example, read it back, check that the first sound sample is at 45036 and video sample 15 at 53836, and compare the models with `CompareMovies`. A second case should give the sound a leading empty edit of 5 seconds and check that its data follows the video samples that play before then. A third should pin a single-track movie with its samples back to back from 36. A track whose one sample lasts many seconds is worth including too, since it relies on a piece always taking at least one sample.

@@ -1,5 +1,6 @@
 // Writing a movie into a QuickTime movie file: 'ftyp', 'mdat' with the movie's own
-// sample bytes, then 'moov'. The file is written to a temporary file beside the target
+// sample bytes (the tracks interleaved by playing time, so that what plays together lies
+// close together), then 'moov'. The file is written to a temporary file beside the target
 // and renamed over it, so a failure leaves the old file as it was.
 
 #include "platform/media/MovieFile.h"
@@ -23,6 +24,10 @@
 // Upper bound for 32-bit atom fields; durations, edit times and chunk offsets above it switch the
 // atom to its 64-bit form.
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Playing time of one piece of a track in 'mdat' before another track may take its turn. Shorter
+// pieces need less buffering on playback, longer ones give fewer chunks.
+constexpr double kPieceSeconds = 0.5;
 
 // True only for 0 through 4294967295, so a negative value also counts as not fitting; for example
 // 5000000000 returns false and the caller writes a version 1 header.
@@ -137,7 +142,8 @@
     }
 
 private:
-    // Opens each source path once and keeps it, so samples from the same file share one handle. A
+    // Opens each source path once and keeps it, so samples from the same file share one handle,
+    // even when pieces of several tracks are copied in turn. A
     // failed open is not remembered and is retried for the next sample. Files close when the
     // copier is destroyed.
     QFile *source(const QString &path)
@@ -157,6 +163,100 @@
 
     QSaveFile &out;
     std::map<QString, std::unique_ptr<QFile>> files;
+};
+
+// A run of consecutive samples of one track that is handled in one go while 'mdat' is filled.
+struct Piece {
+    size_t track = 0; // 0-based index into Movie::tracks()
+    size_t firstSample = 0;
+    size_t endSample = 0; // one past the last sample of the piece
+};
+
+// Walks the samples of one track in decoding order and tells when the next one plays, in seconds
+// of the movie, so that tracks with different time scales can be compared. The track must have
+// media.
+class TrackCursor {
+public:
+    // Playing time follows the first non-empty edit: empty edits before it delay the track, its
+    // media time is what plays at that moment, and its rate says how fast media time passes. Later
+    // edits are not followed, since they may repeat or skip samples that are stored only once.
+    TrackCursor(const Movie &movie, size_t trackIndex)
+        : trackIndex(trackIndex), samples(movie.tracks()[trackIndex]->media->samples),
+          unitsPerSecond(movie.tracks()[trackIndex]->media->timeScale)
+    {
+        double emptyUnits = 0;
+        for (const Edit &e : movie.tracks()[trackIndex]->edits) {
+            if (!e.isEmpty()) {
+                editStart = emptyUnits / movie.timeScale;
+                editMediaTime = e.mediaTime;
+                unitsPerSecond *= FixedToDouble(e.rate);
+                break;
+            }
+            emptyUnits += double(e.trackDuration);
+        }
+    }
+
+    bool atEnd() const { return nextSample >= samples.size(); }
+
+    // When the next sample plays; negative for samples that lie before the first edit's media time.
+    double seconds() const { return editStart + double(mediaTime - editMediaTime) / unitsPerSecond; }
+
+    // Takes the next sample and those after it that start within kPieceSeconds of it. A piece has
+    // at least one sample, however long that sample lasts. Not to be called at the end.
+    Piece takePiece()
+    {
+        Piece piece;
+        piece.track = trackIndex;
+        piece.firstSample = nextSample;
+        const double end = seconds() + kPieceSeconds;
+        do {
+            mediaTime += samples[nextSample].duration;
+            ++nextSample;
+        } while (!atEnd() && seconds() < end);
+        piece.endSample = nextSample;
+        return piece;
+    }
+
+private:
+    size_t trackIndex;
+    const std::vector<Sample> &samples;
+    double unitsPerSecond;       // media units per second of the movie
+    double editStart = 0;        // seconds of the movie at which the first non-empty edit starts
+    TimeValue editMediaTime = 0; // media time that plays at editStart
+    size_t nextSample = 0;
+    TimeValue mediaTime = 0;     // media time at which nextSample starts
+};
+
+// Hands out the samples of all tracks piece by piece, in the order in which they play. Every sample
+// comes up exactly once, and the samples of one track stay in decoding order.
+class PieceOrder {
+public:
+    // Keeps references into the movie, which must not change while the order is in use.
+    explicit PieceOrder(const Movie &movie)
+    {
+        for (size_t ti = 0; ti < movie.tracks().size(); ++ti) {
+            const Track &t = *movie.tracks()[ti];
+            if (t.media && !t.media->samples.empty())
+                cursors.emplace_back(movie, ti);
+        }
+    }
+
+    // The next piece comes from the track whose next sample plays earliest; of equals the earlier
+    // track goes first. False when all samples have been handed out.
+    bool next(Piece *piece)
+    {
+        TrackCursor *earliest = nullptr;
+        for (TrackCursor &c : cursors)
+            if (!c.atEnd() && (!earliest || c.seconds() < earliest->seconds()))
+                earliest = &c;
+        if (!earliest)
+            return false;
+        *piece = earliest->takePiece();
+        return true;
+    }
+
+private:
+    std::vector<TrackCursor> cursors;
 };
 
 // Writes the video fields that follow the common entry header written by writeSampleTable; the
@@ -319,6 +419,8 @@
 
     // Chunks: runs of samples that lie back to back in one data reference with one
     // description.
+    // Where another track's piece was written in between, the offsets jump and a new chunk starts;
+    // pieces of this track that follow each other directly stay in one chunk.
     std::vector<std::int64_t> chunkOffsets;
     // One 'stsc' entry; firstChunk is the 1-based number of the first chunk the entry covers.
     struct ChunkRun {
@@ -588,8 +690,9 @@
 } // namespace
 
 // Steps run in order: validate, check the folder, open the save file, write the 'ftyp' and 'mdat'
-// header, copy own samples, patch the 'mdat' size, write 'moov', flush and commit. The movie is
-// changed only after a successful commit, so any failure leaves it as it was.
+// header, copy own samples piece by piece in playing order, patch the 'mdat' size, write 'moov',
+// flush and commit. The movie is changed only after a successful commit, so any failure leaves it
+// as it was.
 OSErr WriteMovieFile(Movie *movie, const QString &path)
 {
     if (!movie || path.isEmpty())
@@ -628,14 +731,18 @@
 
     // The movie's own samples go into 'mdat'; every other sample keeps its offset.
     std::vector<std::vector<std::int64_t>> offsets(movie->tracks().size());
+    for (size_t ti = 0; ti < movie->tracks().size(); ++ti)
+        if (movie->tracks()[ti]->media)
+            offsets[ti].resize(movie->tracks()[ti]->media->samples.size());
     OwnDataCopier copier(out);
-    for (size_t ti = 0; ti < movie->tracks().size(); ++ti) {
-        const Track &t = *movie->tracks()[ti];
-        if (!t.media)
-            continue;
-        const Media &m = *t.media;
-        offsets[ti].resize(m.samples.size());
-        for (size_t si = 0; si < m.samples.size(); ++si) {
+    // The tracks take turns by playing time. With a single track the pieces follow each other
+    // directly, so its samples lie back to back.
+    PieceOrder order(*movie);
+    Piece piece;
+    while (order.next(&piece)) {
+        const size_t ti = piece.track;
+        const Media &m = *movie->tracks()[ti]->media;
+        for (size_t si = piece.firstSample; si < piece.endSample; ++si) {
             const Sample &s = m.samples[si];
             // Samples in other files are not copied and keep their offsets into those files.
             if (!isSelf(m, s)) {
